HintTable and HintFor can disagree. When an assessment row uses a help context that the fixed hints already cover, HintFor answers with the row's hint, but HintTable lists that context twice, with the overridden fixed hint first. Anyone reading the table then sees a text the status line never gets.

HintTable should list each context once, in the same order as today, with exactly the hint HintFor gives for it. A context repeated or out of order in the fixed hints should stop the build. HintFor's answers must not change.

The hints come from two sources, the fixed array kHints and the hint in each AssessmentRow, and two functions combine them separately. HintTable copies kHints into a vector, appends one entry per row and sorts the result stably by context. HintFor asks FindAssessmentRowByContext first and searches kHints only when no row matches. The precedence rule therefore exists only in HintFor, while HintTable has no rule for a context that both sources hold.

A concrete case shows the gap. Suppose HintTable gets a single row with helpCtx 0 and the hint "Core strength endurance". The fixed list already has context 0 with "Hi, :)". Today the table holds {0, "Hi, :)"} followed by {0, "Core strength endurance"}, because the stable sort keeps the fixed entry ahead. HintFor(0, rows) returns "Core strength endurance". A reader who takes the first match for context 0 in the table gets the wrong text, and a loop that compares every table entry with HintFor fails on the first of the two. With the new code the table has one entry for context 0, and its text is "Core strength endurance".

This matters because the table is treated as the list of what the status line can say. The tests walk HintTable() and check that HintFor returns the same hint for each entry, and THintStatusLine gets its text from HintFor with whatever rows it was given. That equality should hold for any rows, not just for rows whose contexts happen to be free in kHints.

The smallest repair would be to remove duplicates after the existing sort, but with the fixed entries first that would keep the overridden hint. Appending the rows before the fixed entries would reverse that, yet it would still leave the precedence written in two places, one of them hidden in an insertion order. I prefer to let HintTable collect only contexts and ask HintFor for each text. The two then agree by construction, and a later change to the precedence in HintFor reaches the table without further work.

Collecting the contexts becomes a helper, HintContexts, which gathers both sources, sorts with ContextOrder and erases repeats. A plain sort is enough there, since two equal contexts are indistinguishable numbers. Removing adjacent repeats is also sufficient, because ContextOrder adds 1 in 16 bits, which maps distinct contexts to distinct keys, so equal contexts always end up side by side. 65535 still wraps to 0 and comes first, so the order of the table stays as it is.

The same approach settles two rows that share a helpCtx. Today both are listed; afterwards there is one entry, carrying the hint of whichever row FindAssessmentRowByContext picks, probably the first. I don't need to know which one for the table to be right, because HintFor makes the same call. A row with a context of its own, such as the one for hcPlankHold, is still listed with its own hint, and the default cannot slip into the table, since every context asked for comes from one of the sources.

One kind of duplicate would remain quiet: a context written twice inside kHints. HintFor uses find_if and stops at the first match, so the second text could never appear, and the deduplicated table would no longer reveal it either. Before, HintTable would at least have listed both. I want that mistake caught when the list is edited, so a static_assert checks that each neighbouring pair is strictly ascending under ContextOrder, which rules out both repeats and misplaced entries. This requires ContextOrder to be constexpr, and std::ranges::adjacent_find can already be used in constant expressions. The comment above kHints has to state the rule for whoever adds the next hint.

The cost is small. HintTable now does one lookup per context instead of copying entries, which is quadratic in the number of hints, but the lists are short and the status line does not go through HintTable. The string_view values still point at the same texts as before, either the literals in kHints or the row's hint, so their lifetimes do not change. The comment at the top says that HintTable merges the sources on its own, and that has to be corrected. I still have to check that the program's default rows share no context with each other or with kHints; if they did, HintTable() would become shorter.

A test should pass a row that reuses a fixed context and expect exactly one entry for it, with the row's hint. A second should pass two rows with the same new context and expect one entry equal to what HintFor returns. Both should confirm that 65535 is still first and that every entry matches HintFor called with the same rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the status line's hint texts from two sources: the fixed list here and the hint carried
  * by each assessment row. HintFor answers for one context by searching both sources directly, and
- * THintStatusLine calls it with the rows it was given. HintTable merges the same sources into one
- * sorted list, which HintFor does not use. Neither function keeps state between calls.
+ * THintStatusLine calls it with the rows it was given. HintTable lists every context of the two
+ * sources once, in order, each with the hint HintFor answers for it, so the table and the status
+ * line cannot disagree about the same rows. Neither function keeps state between calls.
  */
 #include "app/hints.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The hints of the program's menus and dialogs; each assessment's own comes from its row.
+// Entries stand in context order, 65535 first, and no context appears twice; the static_assert
+// after ContextOrder checks both.
 constexpr HintRow kHints[] = {
     {65535, "HELP MODE"},
     {0, "Hi, :)"},
@@ -54,21 +57,43 @@
 };
 
 // Context order as the status line lists it: 65535 first, then ascending.
-bool ContextOrder(std::uint16_t a, std::uint16_t b) {
+constexpr bool ContextOrder(std::uint16_t a, std::uint16_t b) {
     // Adding 1 in 16 bits wraps 65535 to 0, so it sorts before 0 (as 1) and 1004 (as 1005).
     // Without the casts the sum is an int, 65536, and that context would come last.
     return static_cast<std::uint16_t>(a + 1) < static_cast<std::uint16_t>(b + 1);
 }
 
+// Whether every context comes strictly after the one before it, which also rules out repeats.
+// HintFor stops at the first match, so the second hint of a repeated context would never be seen.
+constexpr bool EachContextOnceInOrder(std::span<const HintRow> hints) {
+    const auto misplaced = [](std::uint16_t a, std::uint16_t b) { return !ContextOrder(a, b); };
+    return std::ranges::adjacent_find(hints, misplaced, &HintRow::context) == hints.end();
+}
+static_assert(EachContextOnceInOrder(kHints), "kHints: a context is repeated or out of order");
+
+// The contexts that have a hint in either source, once each, in context order.
+std::vector<std::uint16_t> HintContexts(std::span<const AssessmentRow> rows) {
+    std::vector<std::uint16_t> contexts;
+    contexts.reserve(std::size(kHints) + rows.size());
+    for (const HintRow& fixed : kHints)
+        contexts.push_back(fixed.context);
+    for (const AssessmentRow& row : rows)
+        contexts.push_back(row.helpCtx);
+    std::ranges::sort(contexts, ContextOrder);
+    // Sorting has put equal contexts side by side, which is all that unique looks at.
+    const auto repeats = std::ranges::unique(contexts);
+    contexts.erase(repeats.begin(), repeats.end());
+    return contexts;
+}
+
 } // namespace
 
 std::vector<HintRow> HintTable(std::span<const AssessmentRow> rows) {
-    std::vector<HintRow> table(std::begin(kHints), std::end(kHints));
-    for (const AssessmentRow& row : rows)
-        table.push_back({row.helpCtx, row.hint});
-    // The sort is stable: entries with an equal context keep the order they were added in, the
-    // fixed ones before those from rows.
-    std::ranges::stable_sort(table, ContextOrder, &HintRow::context);
+    // HintFor alone decides which hint wins when a context is in both sources or in several rows;
+    // the table only records its answers.
+    std::vector<HintRow> table;
+    for (const std::uint16_t context : HintContexts(rows))
+        table.push_back({context, HintFor(context, rows)});
     return table;
 }
 
@@ -78,7 +103,8 @@
     const auto* row = std::find_if(std::begin(kHints), std::end(kHints),
                                    [context](const HintRow& r) { return r.context == context; });
     // Context 0 has its own entry, "Hi, :)", distinct from the default "Hi! :)" given to a context
-    // found in neither source.
+    // found in neither source. HintTable asks only for contexts that a source has, so it never
+    // lists that default.
     return row == std::end(kHints) ? kDefaultHint : row->hint;
 }
 
